MergeTeeMixerPairs folds a tee and a mixer into one stream with branches even when they do not carry the same flow. A tee outlet that starts no chain is tested for heat transfer only. It may therefore leave as a product, or take in a makeup on its way, while the mixer's matching inlet comes from elsewhere in the case. The folded stream then shows a split that the plant does not have. A tee and a mixer should be folded only when the mixer receives exactly the material the tee sends out. Plain bypasses must still fold.

Folding a tee with a mixer claims that the flow entering the tee splits, runs through the branches and is whole again after the mixer. The test in MergeTeeMixerPairs has to establish that claim before the chains are joined, and at present it establishes only part of it.

The present test compares the number of tee outlets with the number of mixer inlets, and then looks at each outlet. If a chain starts at the outlet, the chain's last stream must feed the mixer, and the "CompositionCRC" values of the two units must agree. That is sound for such a branch, because its arrival at the mixer is checked directly.

If no chain starts at the outlet, the only question asked is branchTransfersHeat(o, mixer). When the answer is false, the loop moves on with `if (!branch) continue;`. Nothing asks whether the outlet ever arrives at the mixer. The function's name and comment say what it is for, namely finding heat that another stream already carries, and the pairing loop reads its negative answer as if it also meant a bypass.

Equal counts do not close the hole. Take a tee with outlets H1 and B, where H1 is heated to H2, H2 feeds the mixer, and B is a product with nothing downstream. The mixer's inlets are H2 and a makeup stream M, and both units hold the code 7. The present lines compare 2 with 2 and accept the chain from H1 to H2. They find no heat-transfer unit after B and skip it, so `branches` holds one chain, `ok` is still true and the pair is folded. Yet B's flow has left the process, and M never passed the tee.

With the new test the same case stops at B. followBranch starts there, finds no link that carries material onward and returns false, so pairBranches refuses the pair. The tee can still be tried with the next mixer, and the chain from H1 to H2 stays a chain of its own.

The ordinary bypass has to keep working. If B feeds the mixer directly and the mixer's inlets are H2 and B, followBranch records B as an inlet it arrives at, and the chain contributes H2. Both inlets are accounted for, and the only item feeding B is the tee itself. The pair is accepted with the same single entry in `branches` as today.

Arrival alone is not enough, because material can also join on the way. Suppose B enters a small mixer N together with a foreign stream F, and N's product S feeds the outer mixer beside H2. Every inlet is then reached from the tee, although the outer mixer receives more than the tee sent out. For that reason I keep the items met on the way in BranchFlow::items. takesOnlyFromTee then looks at what feeds each of them: F feeds N and is not among the items, so the pair is refused.

There is a third variant, in which two unchained outlets join each other before the outer mixer. They arrive at one inlet, and the count can then only match because another inlet is foreign. Checking that each inlet of the mixer is in BranchFlow::inlets catches this. The set is shared by all outlets of the tee, so two outlets that meet in a nested mixer do not look foreign to each other when the feeds are examined at the end.

I considered adding a "reaches the mixer" result to branchTransfersHeat and decided against it. The heat question and the material question do not follow the same links. A unit on a bypass may give work or duty to an energy stream, and the end of that energy stream is no loss of material. followBranch therefore follows only links with a material stream at one end, which is what carriesMaterial tests. The heat walk keeps its behaviour, and its comment now says which question it leaves to the other function.

Another option would be to compare mass flows at the tee and the mixer. I do not want that here, because a case can leave flows unknown and the comparison would need a tolerance. The links are always present and give a definite answer. They also tell apart a makeup that happens to equal the lost product, which a flow balance would accept.

Loops need some care. followBranch keeps its own `seen` set, so a recycle inside a branch ends the walk instead of repeating it. If the branch leads back to the tee, the function refuses, because that material goes round again instead of arriving. A branch that only circles and never meets the mixer leaves `arrives` false and is refused as well. A nested tee is accepted when both of its arms reach the mixer, and refused when one arm ends as a product.

The conditions now sit in pairBranches, so the loop reads as one question followed by the folding. I test the composition before looking at the outlets. This cannot change a result: the old code required equal codes for each chained branch and refused a pair with no chained branch, so unequal codes never led to a fold. It also saves the walks for mixers that could not match anyway. The comment about the cost of trying tees against mixers has to mention these walks.

For callers nothing changes in signature. The import runs PairSplittersAndMixers over two chain lists, and both get the stricter rule. What they can notice is that some tees and mixers which were folded before now stay apart, with their chains unmerged. Pairs in which a chain starts at each outlet are judged as before, since their last streams are distinct and fill the mixer's inlets.

Tests should pin down the product-and-makeup case with equal codes and equal counts, where the chain list, `tees` and `mixers` must come back unchanged. They should also cover a makeup entering a bypass through a nested mixer, and a nested tee with one arm leaving as a product. On the other side, a direct bypass and a bypass through a nested tee and mixer without heat must still fold. A bypass unit with an energy stream that ends there should fold too, because that is the case which separates the two walks.

@@ -1,6 +1,6 @@
-// Tees and the mixers that join their branches again: candidates by composition, pairs folded
-// into one chain with branches, the direction of a chain, and the choice of the chains that
-// become hot or cold process streams.
+// Tees and the mixers that join their branches again: candidates by composition, pairs that share
+// one flow folded into one chain with branches, the direction of a chain, and the choice of the
+// chains that become hot or cold process streams.
 #include "eng/extraction/VelmorToTarsilImport.h"
 
 #include "eng/extraction/CaseItemAccess.h"
@@ -39,12 +39,25 @@
     }
 };
 
+// What a tee's branches bring to the mixer it is tried with: the items met on the branches no
+// chain starts, and the mixer's inlets that the branches arrive at.
+struct BranchFlow {
+    std::unordered_set<const CPItem*> items, inlets;
+};
+
+// Whether the link between two items carries material: one of them is a material stream. An
+// energy stream is linked to units only.
+bool carriesMaterial(const CPItem* from, const CPItem* to) {
+    return IsClass(from, CaseClass::MaterialStream) || IsClass(to, CaseClass::MaterialStream);
+}
+
 // Whether heat changes hands between a tee's outlet and its mixer: a heat-transfer unit on the
 // way. A branch with no chain among those being paired, and heat of its own, carries that heat in
 // a stream apart (its chain cut where it passes a valve or pump, or taken by the other side): the
 // stream folded over the pair would carry it again. The walk goes on through the tees and mixers
 // of the branch itself (a tee nested in it whose branches are streams of their own, in whichever
-// order it lists them) and stops only at the pair's own mixer.
+// order it lists them) and stops only at the pair's own mixer. Whether the branch's material
+// arrives at that mixer is not asked here: followBranch answers that.
 bool branchTransfersHeat(CPItem* outlet, const CPItem* mixer) {
     std::vector<CPItem*> open{outlet};
     std::unordered_set<const CPItem*> seen{outlet};
@@ -59,6 +72,70 @@
     return false;
 }
 
+// Follows the material of a tee's outlet to the mixer and notes in `flow` what it meets. False
+// where some of it does not arrive there: it ends as a product or in a unit that passes none on,
+// goes round to the tee again, or never meets the mixer.
+bool followBranch(CPItem* outlet, const CPItem* tee, const CPItem* mixer, BranchFlow& flow) {
+    std::vector<CPItem*> open{outlet};
+    std::unordered_set<const CPItem*> seen{outlet};
+    bool arrives = false;
+    while (!open.empty()) {
+        CPItem* item = open.back();
+        open.pop_back();
+        if (item == tee) return false;
+        flow.items.insert(item);
+        bool goesOn = false;
+        for (CPItem* d : item->RelatedNodes(CPItem::Downstream)) {
+            if (!carriesMaterial(item, d)) continue;
+            goesOn = true;
+            if (d == mixer) {
+                flow.inlets.insert(item);
+                arrives = true;
+            } else if (seen.insert(d).second) {
+                open.push_back(d);
+            }
+        }
+        if (!goesOn) return false;
+    }
+    return arrives;
+}
+
+// Whether the mixer takes in the tee's material alone: a branch arrives at each of its inlets, and
+// no other material joins the branches that were followed.
+bool takesOnlyFromTee(const CPItem* tee, const CPItem* mixer, const BranchFlow& flow) {
+    for (const CPItem* in : mixer->RelatedNodes(CPItem::Upstream))
+        if (!flow.inlets.count(in)) return false;
+    for (const CPItem* item : flow.items)
+        for (const CPItem* in : item->RelatedNodes(CPItem::Upstream))
+            if (in != tee && carriesMaterial(in, item) && !flow.items.count(in)) return false;
+    return true;
+}
+
+// Whether the tee and the mixer are a pair, with the chains of its branches in `branches`: of one
+// composition, the mixer receiving exactly the material the tee sends out, at least one branch a
+// chain, and no heat on a branch without one.
+bool pairBranches(const ChainEnds& ends, CPItem* tee, CPItem* mixer, std::vector<StreamChain*>& branches) {
+    const std::vector<CPItem*> outlets = tee->RelatedNodes(CPItem::Downstream);
+    if (outlets.size() != mixer->RelatedNodes(CPItem::Upstream).size()) return false;
+    const CPValue* teeCrc = tee->GetVariable("CompositionCRC");
+    const CPValue* mixerCrc = mixer->GetVariable("CompositionCRC");
+    if (!teeCrc || !mixerCrc || teeCrc->GetAsShort() != mixerCrc->GetAsShort()) return false;
+    BranchFlow flow;
+    for (CPItem* o : outlets) {
+        StreamChain* branch = ends.StartingWith(o);
+        if (!branch) {
+            if (branchTransfersHeat(o, mixer) || !followBranch(o, tee, mixer, flow)) return false;
+            continue;
+        }
+        if (!FirstNeighbour(branch->First(), CPItem::Upstream) ||
+            !branch->Last()->IsRelatedTo(mixer, CPItem::Downstream))
+            return false;
+        flow.inlets.insert(branch->Last());
+        branches.push_back(branch);
+    }
+    return !branches.empty() && takesOnlyFromTee(tee, mixer, flow);
+}
+
 void markBranch(StreamChain& chain) {
     if (!chain.First()) return;
     const CPString name = chain.First()->_get_szName();
@@ -80,32 +157,13 @@
     std::unordered_set<const StreamChain*> gone;
     ChainEnds ends(chains);
     // Each tee tries the mixers in order until one pairs: tees x mixers tests of a few
-    // neighbours each, where a plant has a handful of tees and mixers per composition.
+    // neighbours each, with a walk down the branches no chain starts where the composition
+    // agrees; a plant has a handful of tees and mixers per composition.
     for (CPItem* tee : tees) {
         for (std::size_t mi = 0; mi < mixers.size(); ++mi) {
             CPItem* mixer = mixers[mi];
-            const std::vector<CPItem*> outlets = tee->RelatedNodes(CPItem::Downstream);
-            if (outlets.size() != mixer->RelatedNodes(CPItem::Upstream).size()) continue;
-            const CPValue* teeCrc = tee->GetVariable("CompositionCRC");
-            const CPValue* mixerCrc = mixer->GetVariable("CompositionCRC");
-            const bool sameComposition = teeCrc && mixerCrc && teeCrc->GetAsShort() == mixerCrc->GetAsShort();
             std::vector<StreamChain*> branches;
-            bool ok = true;
-            for (CPItem* o : outlets) {
-                StreamChain* branch = ends.StartingWith(o);
-                if (!branch && branchTransfersHeat(o, mixer)) {
-                    ok = false;
-                    break;
-                }
-                if (!branch) continue;
-                if (!FirstNeighbour(branch->First(), CPItem::Upstream) ||
-                    !branch->Last()->IsRelatedTo(mixer, CPItem::Downstream) || !sameComposition) {
-                    ok = false;
-                    break;
-                }
-                branches.push_back(branch);
-            }
-            if (!ok || branches.empty()) continue;
+            if (!pairBranches(ends, tee, mixer, branches)) continue;
 
             CPItem* inletStream = FirstNeighbour(tee, CPItem::Upstream);
             CPItem* outletStream = FirstNeighbour(mixer, CPItem::Downstream);
